The emulator dialogues cannot describe a device that is switched off while the host is talking to it. The simulated bus supports this, but a dialogue has no line for it, so what the adapter does with an instrument that has gone quiet goes unchecked here. Dialogues should be able to use `switch-off PAD` and `switch-on PAD`. A line that names an address without a device should fail the test. Add cases for lost messages, kept settings and events, serial polls and listener searches. Existing dialogue files must run as they do today.

The dialogue language covers what the host sends, what the adapter returns, the passing of time and the technician's buttons. It has no way to say that an instrument has lost power. If I write `switch-off 5` in a dialogue now, the word matches no branch, so the interpreter reaches its final `else` and reports `unknown line: switch-off 5`. With the new branch the same line takes the device at address 5 off the bus, and the dialogue continues.

The bus already has what this needs. `SimBus::StopAnswering` makes a device neither listen nor talk, answer no serial poll and request no service, and `ResumeAnswering` brings it back with its state kept. The missing part is the connection between the dialogue words and those two calls. I therefore need no new simulation code, only a small helper in the fixture and one branch in the interpreter.

I considered the bus's fault injection as the basis for the new words, but it is the wrong model. A fault is tied to one kind of driver call and to a number of such calls, so a dialogue author would have to know how many driver calls the adapter makes for each host line. A power switch is something a person at the bench understands, and it affects writes, reads, polls and searches alike. `StopAnswering` also accepts a delay counted in driver calls. I leave that out of the dialogue language for the same reason.

The words take an address, as `device` does, because the fixture holds two devices: the oscilloscope at 1 and the silent listener at 5. One risk is a mistyped address. Stopping address 6 would probably succeed quietly on the bus, and the dialogue would then pass without having switched anything off. The helper `Switch` therefore first asserts that `bus_.device(pad)` is not null and names the address in the failure message. The check applies to both words, so `switch-on 6` fails as well.

The new cases have to live somewhere. The parameterized test reads its dialogues from text files, and this work is confined to the test source, so I want to write a few dialogues in place. Driving the emulator through direct calls would duplicate the send, answer and device bookkeeping that the interpreter already does, and it would not exercise the new words at all. Running the interpreter on a string solves both problems.

That requires separating the interpreter from the opening of the file. It becomes the fixture method `Play`, which takes a `std::istream` and a name for the trace. `RunsAsWritten` keeps the opening of the file and the assertion that it opened, then passes the stream on. Since it passes `GetParam() + ".txt"` as the name, a failure in line 12 of a file is still traced as the file name, `.txt`, a colon and 12. An in-place dialogue gets a short descriptive name instead, and its numbering counts the empty first line of the raw string.

The in-place cases can use `TEST_F` on the same fixture, even though it derives from `TestWithParam`, provided they do not call `GetParam()`. This is another reason for `Play` to receive the name as an argument: a leftover `GetParam()` in the shared code would fail as soon as a plain test ran it.

The first case concerns the oscilloscope's state. It sets `CH1 VOL:.5`, presses bezel button 3 and switches the instrument off. The host then sends `CH1 VOL:.2` and `EVE?` and asks for a reply. Neither message should arrive, the adapter should send nothing back, and the log should mention `no listener`. The setting must still be `.5` and the event 452. After `switch-on 1`, a fresh `EVE?` returns `EVENT 452`, which shows that the query sent in between was really lost and did not clear the register. The `device 1` lines then pin the received messages to exactly `CH1 VOL:.5` and one `EVE?`.

The second case concerns the serial poll, because a poll both reads and clears the request. A button press leaves a request pending. While the instrument is off, `++spoll` must return nothing at all, which differs from returning `0`. After the instrument is back on, the first poll must return 65 and the next one 0. If a poll of the switched-off device cleared the request anyway, the 65 would be missing and the case would fail.

The third case uses the other device and the listener search. `++fndl 1 5` answers `1,5` while both are on and `1` while address 5 is off. Of the three data lines `one`, `two` and `three`, the middle one is sent while the listener is off, so it must receive only `one` and `three`. I do not search for address 5 alone while it is off, because the documented commands do not say what an empty result looks like, and I would rather not pin a guess.

The cases that check received messages select `++eos 3` first. The adapter appends CR LF by default, and with that turned off the `device` lines can state the bare text. I also make no check of how long a read of the switched-off oscilloscope takes. The adapter's time-out probably passes in full, but the exact duration depends on how the setting maps onto driver time-out codes, and that is a separate subject from the power switch.

Existing dialogue files should be unaffected, since the new words are matched only after all the established ones and the remaining branches keep their behaviour. The comment at the top describes the dialogue language, so it must list the two words and mention that some dialogues now stand in the source itself. I also include `<istream>` directly, because the signature of `Play` now names that type.

@@ -2,7 +2,7 @@
 // time: the adapter's command language, the oscilloscope's commands, events
 // and replies, and the technician's hands at its prompts. Dialogues written
 // out by hand from the Prologix/AR488 command set and the instrument's texts,
-// one file each under tests/transcripts/emulator:
+// one file each under tests/transcripts/emulator, a few at the end of this one:
 //   script TOKENS     the technician's script (before anything else)
 //   > BYTES           the host sends (escapes \r, \n, \e for ESC, \xNN and
 //                     \\; a backslash before anything else stays)
@@ -12,6 +12,8 @@
 //   new-host          another host connects
 //   press N, menu-off a bezel button (0 and 6 are not on the instrument),
 //                     MENU OFF pressed on the oscilloscope
+//   switch-off PAD, switch-on PAD   the device at PAD stops answering, and
+//                     answers again with its state kept
 //   device PAD [TEXT] the next message the device at PAD receives (the
 //                     oscilloscope is at 1, a silent listener at 5); a device
 //                     named here gets these messages and no others
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,6 +75,16 @@
     emulator_ = std::make_unique<AdapterEmulator>(bus_, platform_, technician_.get(), &log_);
     emulator_->SetSink([this](std::string_view bytes) { answer_ += bytes; });
   }
+  // Switches the device at `pad` on or off; there has to be one.
+  void Switch(int pad, bool on) {
+    ASSERT_NE(bus_.device(pad), nullptr) << "no device at " << pad;
+    if (on)
+      bus_.ResumeAnswering(pad);
+    else
+      bus_.StopAnswering(pad);
+  }
+  // Plays a dialogue and checks it; `name` says where a failing line stands.
+  void Play(std::istream& dialogue, const std::string& name);
   double Now() { return platform_.clock().Elapsed(); }
 
   TestPlatform platform_;
@@ -86,15 +99,13 @@
   std::string answer_;
 };
 
-TEST_P(AdapterEmulatorTest, RunsAsWritten) {
-  std::ifstream file(kDialogues + GetParam() + ".txt");
-  ASSERT_TRUE(file) << GetParam();
+void AdapterEmulatorTest::Play(std::istream& dialogue, const std::string& name) {
   std::map<int, std::vector<std::string>> expected;
   double sent_at = 0;
   double took = 0;
   int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    SCOPED_TRACE(GetParam() + ".txt:" + std::to_string(++number));
+  for (std::string line; std::getline(dialogue, line);) {
+    SCOPED_TRACE(name + ":" + std::to_string(++number));
     if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
@@ -150,6 +161,8 @@
       EXPECT_EQ(hand_->log(), std::vector<std::string>{});
     } else if (word == "log") {
       EXPECT_NE(log_.str().find(DialogueBytes(rest)), std::string::npos) << log_.str();
+    } else if (word == "switch-off" || word == "switch-on") {
+      Switch(std::stoi(rest), word == "switch-on");
     } else {
       ADD_FAILURE() << "unknown line: " << line;
     }
@@ -159,6 +172,74 @@
     EXPECT_EQ(pad == 1 ? scope_->received() : listener_->received(), messages) << pad;
 }
 
+TEST_P(AdapterEmulatorTest, RunsAsWritten) {
+  std::ifstream file(kDialogues + GetParam() + ".txt");
+  ASSERT_TRUE(file) << GetParam();
+  Play(file, GetParam() + ".txt");
+}
+
+// What is sent to the switched-off oscilloscope is lost; its settings and its
+// event are still there afterwards.
+TEST_F(AdapterEmulatorTest, SwitchedOffScopeKeepsItsState) {
+  std::istringstream dialogue(R"(
+> ++eos 3\n
+> CH1 VOL:.5\n
+press 3
+switch-off 1
+> CH1 VOL:.2\n
+log no listener
+> EVE?\n
+> ++read eoi\n
+<
+setting CH1 VOLTS = .5
+event 452
+switch-on 1
+> EVE?\n
+> ++read eoi\n
+< EVENT 452\n
+device 1 CH1 VOL:.5
+device 1 EVE?
+)");
+  Play(dialogue, "switched-off scope");
+}
+
+// A poll that finds the oscilloscope off leaves its request pending.
+TEST_F(AdapterEmulatorTest, SwitchedOffScopeAnswersNoPoll) {
+  std::istringstream dialogue(R"(
+press 2
+switch-off 1
+> ++spoll\n
+<
+switch-on 1
+> ++spoll\n
+< 65\r\n
+> ++spoll\n
+< 0\r\n
+)");
+  Play(dialogue, "switched-off poll");
+}
+
+TEST_F(AdapterEmulatorTest, SwitchedOffListenerIsNotFound) {
+  std::istringstream dialogue(R"(
+> ++eos 3\n
+> ++addr 5\n
+> one\n
+> ++fndl 1 5\n
+< 1,5\r\n
+switch-off 5
+> two\n
+> ++fndl 1 5\n
+< 1\r\n
+switch-on 5
+> three\n
+> ++fndl 1 5\n
+< 1,5\r\n
+device 5 one
+device 5 three
+)");
+  Play(dialogue, "switched-off listener");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogues, AdapterEmulatorTest,
                          ::testing::ValuesIn(DialogueNames("emulator")), harness::DialogueCaseName);
 
